Voices that start after `pauseAllEffects` get the wrong timing. The backend pauses what is playing at that moment, so a later voice is heard at once, yet the engine counts it as paused too. The music then stays lowered after that voice has finished, until well after the resume, or for good if no resume comes. `voiceTimeLeft` has a related fault: it keeps counting down for a voice that is paused.

A pause should affect the voices it silenced and leave later ones on their own schedule. This must also hold when effects are paused a second time before a resume.

The engine lowers the music while `voiceEnds_` has entries, and each entry is the game time at which a voice should finish. A pause has to interfere with those times, because a silenced voice does not get closer to its end. At present the whole pause is described by one number, `pausedAt_`, and that number is applied to every entry in the map. That is correct only if every voice in the map was already playing when the pause began.

The backend contract says something narrower: `pauseAllEffects` pauses every effect playing now. An effect started afterwards is not covered, and `playVoice` has no check that refuses or delays a voice during a pause. So a voice can be audible while `pausedAt_` is set, and the bookkeeping has no way to tell it apart from the silenced ones.

The first consequence is in `pruneVoices`. It picks `pausedAt_` as the current time whenever a pause is on, and compares every end with it. Suppose effects are paused at 10 and a voice of 3 seconds starts at 12. Its end is stored as 15. At 16 the voice is over, but the comparison is still 15 against 10, so the entry stays and the music stays lowered.

The second consequence is in `resumeAllEffects`, which adds the full pause to every end. If the resume comes at 20, the end of 15 becomes 25, and the music is held down for five more seconds on behalf of a voice that finished five seconds before the resume. If `stopAllEffects` follows the pause and the game moves on without resuming, `pausedAt_` stays set, and a later voice keeps the music down until something resumes, stops that voice or replaces the backend.

`voiceTimeLeft` has the opposite fault, since it ignores the pause completely. A voice due to end at 12 and paused at 10 has 2 seconds left. At 11 the function returns 1, and at 13 it returns 0, although the voice will still play for 2 seconds once resumed. The activity scene uses this value to schedule its call to `updateDucking`, so a wrong answer can put that call at the wrong time.

What is missing is a record of which voices the pause silenced. I keep the ids of those voices in a set and leave the ends where they are. Everything that needs a current time for a voice then asks one helper, `voiceTime`, which returns `pausedAt_` for a held voice and `clock::now()` for any other. Pruning and `voiceTimeLeft` share that helper, so they cannot disagree about what a pause means.

I considered marking held voices inside `voiceEnds_` itself, for example by storing the remaining seconds as a negative number. That needs no extra state, but the map is declared as holding the game time of a voice's natural end, and each reader would have to know about the second meaning. I also considered remembering the last id handed out before the pause and treating smaller ids as held. The id counter is allowed to wrap around, however, and an explicit set states the intent better.

The set lives in the unnamed namespace of the implementation, not in the class. `AudioEngine` has a private constructor and is reached through `getInstance`, so there is one engine and one set is enough. It does mean that the set must be emptied wherever the engine forgets its voices. I therefore pair the two operations in `dropVoice` and `dropAllVoices`, and use them in `stopEffect`, `replaceVoice`, `stopAllEffects` and `setBackend`. Pruning forgets the id together with the entry as well.

A second pause before a resume needs care. The present code keeps the first start time, which is right for the voices silenced first and wrong for one that started in between. The second call silences that later voice too, so it must join the held ones. To let a single `pausedAt_` still serve all of them, I first put off the ends of the voices already held by the time since the earlier pause, then hold everything in the map, and then set `pausedAt_` to now.

Here is an example with two voices. Voice A is due to end at 12 when effects are paused at 10. Voice B, 4 seconds long, starts at 11 and is due at 15. Effects are paused again at 13 and resumed at 20. Today both ends move by 10, so A ends at 22 and B at 25. With the new rules A moves to 15 at the second pause, B is held with its end at 15, and both then move by 7 and end at 22. That matches what is heard, because each voice has 2 seconds left at 13.

The simple case must not change. A voice due at 12, paused at 10 and resumed at 15, still ends at 17, and the music stays lowered throughout the pause, since a held voice is compared with 10. `voiceTimeLeft` now returns 2 at 11, 13 and 15. For the voice started at 12 during a pause from 10, the end stays at 15 through a resume at 20, and the first `updateDucking` at or after 15 brings the music back up.

I run `pruneVoices` at the start of the pause bookkeeping so that a voice that is already over does not enter the held set. I use the pruning step alone and not `updateDucking`, because pausing does not touch the music volume today and I do not want it to start sending one. As before, a volume that is due to come back up does so at the next call that syncs. The rounding tolerance of 1e-9 in the comparison stays as it is and only gets a name.

The tests should drive the game clock and check `isMusicDucked` after `updateDucking`. One case starts a voice during a pause and expects the music back up at its natural end, with the pause still on. Another resumes after that end and expects no further ducking. A third pauses, stops all effects and plays a new voice without resuming. The two-pause example belongs there too, with `voiceTimeLeft` read for both voices at 13 and at 20.

It is also worth testing that `voiceTimeLeft` stays constant for a held voice, and that a held voice which is stopped or replaced leaves nothing behind for the voice that follows. Installing a new backend during a pause should start clean, which matters to the tests themselves because they share the one engine. No signature changes, and callers that never start a voice during a pause notice only the steadier value from `voiceTimeLeft`.

@@ -1,10 +1,14 @@
 /*
  * Turns sound names into files, hands the requests to the current backend and lowers the music
  * while voices play. Effects and voices draw ids from one counter and start through the same path;
- * a voice also gets its expected end time in voiceEnds_. Ducking follows from that map alone:
+ * a voice also gets its expected end time in voiceEnds_. Ducking follows from that map:
  * pruneVoices drops the ends that have passed, then syncDucking compares the map with ducked_ and
  * changes the backend's music volume only when they differ. Nothing runs by itself, so the music
  * comes back up at the next call that prunes and syncs.
+ *
+ * A pause silences the effects that play at that moment and no later ones. heldVoices names the
+ * voices it caught: their time stands still at pausedAt_, and their ends move on when they are
+ * resumed. A voice started during the pause is heard at once and ends by the running clock.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace engine {
 
@@ -33,6 +39,59 @@
     return buf;
 }
 
+// Voice id -> game time of its natural end, as AudioEngine keeps it.
+using VoiceEnds = std::map<unsigned, double>;
+
+// Lets a voice count as ended when rounding puts its end a hair after the current time.
+constexpr double kEndTolerance = 1e-9;
+
+// The voices that a pause has silenced. Only their ids are kept here; the ends stay in the
+// engine's map, and the time of the pause is the engine's pausedAt_, the same for all of them.
+class HeldVoices {
+public:
+    bool contains(unsigned id) const { return ids_.count(id) != 0; }
+
+    // Holds every voice of the map; one that is held already stays so.
+    void holdAll(const VoiceEnds& ends) {
+        for (const auto& entry : ends)
+            ids_.insert(entry.first);
+    }
+
+    // Puts off the ends of the held voices by the time they were silent. The others have been
+    // playing all along and keep their ends.
+    void delayEnds(VoiceEnds& ends, double seconds) const {
+        for (auto& [id, end] : ends) {
+            if (contains(id)) end += seconds;
+        }
+    }
+
+    void forget(unsigned id) { ids_.erase(id); }
+    void clear() { ids_.clear(); }
+
+private:
+    std::set<unsigned> ids_;
+};
+
+// There is only one AudioEngine, so one set serves it.
+HeldVoices heldVoices;
+
+// The time to compare a voice's end with: the moment of the pause for a held voice, the present
+// for any other.
+double voiceTime(unsigned id, double pausedAt) {
+    return heldVoices.contains(id) ? pausedAt : clock::now();
+}
+
+// A voice leaves the map and the held ones together, so that no stale id stays behind.
+void dropVoice(VoiceEnds& ends, unsigned id) {
+    ends.erase(id);
+    heldVoices.forget(id);
+}
+
+void dropAllVoices(VoiceEnds& ends) {
+    ends.clear();
+    heldVoices.clear();
+}
+
 } // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -46,7 +105,7 @@
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     // Voices started on the old backend do not carry over, so the ducking and pause state starts
     // afresh and the full music volume is applied below.
-    voiceEnds_.clear();
+    dropAllVoices(voiceEnds_);
     ducked_ = false;
     pausedAt_ = -1;
     backend_->setMusicVolume(musicVolume_);
@@ -125,6 +184,8 @@
     const double length = path.empty() ? 0 : clipLength(SoundFile{file, path});
     // A missing file or one without a known length still gets an id but never enters the map, so
     // it cannot hold the music down with no end in sight.
+    // The end counts from now during a pause too: the pause holds only what was playing when it
+    // was called, so this voice is heard at once.
     if (length > 0) voiceEnds_[id] = clock::now() + length;
     syncDucking();
     return id;
@@ -135,17 +196,22 @@
     if (previous != 0) backend_->stopEffect(previous);
     // No sync between this erase and the new voice's entry: with the map empty for a moment, the
     // music would jump up and down again.
-    voiceEnds_.erase(previous);
+    dropVoice(voiceEnds_, previous);
     return playVoice(file);
 }
 
 void AudioEngine::pruneVoices() {
-    // While paused the voices keep their place, so nothing ends.
-    const double t = pausedAt_ >= 0 ? pausedAt_ : clock::now();
-    // The small tolerance lets a voice count as ended when rounding puts its end a hair after the
-    // current time.
-    for (auto it = voiceEnds_.begin(); it != voiceEnds_.end();)
-        it = it->second <= t + 1e-9 ? voiceEnds_.erase(it) : std::next(it);
+    for (auto it = voiceEnds_.begin(); it != voiceEnds_.end();) {
+        // A held voice keeps its place, so it does not end while the pause lasts. A voice started
+        // during the pause does.
+        const double t = voiceTime(it->first, pausedAt_);
+        if (it->second <= t + kEndTolerance) {
+            heldVoices.forget(it->first);
+            it = voiceEnds_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void AudioEngine::updateDucking() {
@@ -156,7 +222,8 @@
 double AudioEngine::voiceTimeLeft(unsigned id) const {
     auto it = voiceEnds_.find(id);
     if (it == voiceEnds_.end()) return 0;
-    const double left = it->second - clock::now();
+    // A held voice still has what it had left when it was paused.
+    const double left = it->second - voiceTime(id, pausedAt_);
     return left > 0 ? left : 0;
 }
 
@@ -181,34 +248,42 @@
 void AudioEngine::stopEffect(unsigned id) {
     emit("effect", "stop id=" + std::to_string(id));
     if (id != 0) backend_->stopEffect(id);
-    voiceEnds_.erase(id);
+    dropVoice(voiceEnds_, id);
     updateDucking();
 }
 
 void AudioEngine::stopAllEffects() {
     emit("effect", "stopall");
     backend_->stopAllEffects();
-    voiceEnds_.clear();
+    dropAllVoices(voiceEnds_);
     syncDucking();
 }
 
 void AudioEngine::pauseAllEffects() {
     emit("effect", "pauseall");
     backend_->pauseAllEffects();
-    // A second pause keeps the first start time; overwriting it would lose the time already spent
-    // paused.
-    if (pausedAt_ < 0) pausedAt_ = clock::now();
+    // Voices that are over have nothing to hold.
+    pruneVoices();
+    const double now = clock::now();
+    // A second pause also silences the voices started since the first. The voices held so far are
+    // credited with the time already spent paused, so that all of them can count from now on.
+    // Paused at 10 and again at 13, a voice due to end at 12 is now due at 15: 2 seconds are left
+    // either way.
+    if (pausedAt_ >= 0) heldVoices.delayEnds(voiceEnds_, now - pausedAt_);
+    heldVoices.holdAll(voiceEnds_);
+    pausedAt_ = now;
 }
 
 void AudioEngine::resumeAllEffects() {
     emit("effect", "resumeall");
     backend_->resumeAllEffects();
     if (pausedAt_ >= 0) {
-        // The paused voices end that much later.
+        // The held voices end that much later.
         const double paused = clock::now() - pausedAt_;
-        // A voice due to end at 12, paused at 10 and resumed at 15, now ends at 17.
-        for (auto& [id, end] : voiceEnds_)
-            end += paused;
+        // A voice due to end at 12, paused at 10 and resumed at 15, now ends at 17. One started at
+        // 11, during that pause, was not silenced and keeps its end.
+        heldVoices.delayEnds(voiceEnds_, paused);
+        heldVoices.clear();
         pausedAt_ = -1;
     }
 }
